The replay of fuzz crashers and seeds runs as one test, so when an input crashes or hangs the process, the log names only that test and not the file. The file's path is printed only with an ordinary failed check, which a crash never reaches.

Please make each input file a test of its own, so that the log shows which file was being replayed and a single file can be rerun with the usual test filter. The two-second limit, the failure for an unknown target and the check that the seeds are present must remain.

The existing test collects its inputs and then loops over them inside one TEST body. For each file it sets SCOPED_TRACE to the path, looks up the replay for the target, runs it and checks that it took less than 2.0 seconds. That reports an ordinary failure well, because GoogleTest attaches the trace to the failed expectation.

The trouble is that the crashers among these files are kept precisely because they once crashed, hung or exhausted memory. If one of them does so again, the process dies or stalls inside it->second, before the time limit is checked, and the crash or stall itself does not print the scoped trace. The last line in the log is the start of EachCrasherAndSeedReturnsWithinTwoSeconds, whichever of the inputs was at fault. The EXPECT_LT has the same limit: it can report a slow replay, but only one that eventually returns.

The smallest remedy would be to print the path to the error stream before each replay. That would name the file, but one input still could not be selected for a rerun under a debugger, nor a known bad one excluded while the others run. A value-parameterised test gives all of this through GoogleTest itself: it announces every test by name before running it, and its filter works on those names. It also needs no output code of our own.

So the body splits into three parts. The table of replays moves to namespace scope as REPLAYS, because both the collection and the test need it. The collection becomes collect_inputs, which returns the (target, file) pairs. The loop body becomes a TEST_P that handles one pair, with the same lookup, the same timing and the same limit. An unknown target still fails with the same message, now through FAIL, which leaves the test for that file just as continue moved on to the next one.

I collect into a std::set of pairs and not a vector. Directory iteration has no specified order, and now that the inputs become listed tests, I want the same files to give the same list on each machine with the same paths. The file is held as a string, not as a filesystem path, since GoogleTest prints the parameter in its listings and failures, and a pair of strings prints plainly without relying on how a given version treats path objects.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates, so file names cannot be used as they are. I join the folder name and the file name, replace every other character with an underscore and append the index. Take a crasher called audio-x.bin that sorts first. Today its target is audio and a crash in it shows only the common test name. With the change its target is still audio, and the log announces Inputs/CrasherReplay.ReturnsWithinTwoSeconds/crashers_audio_x_bin_0 before the replay starts. Two neighbouring files a-b and a_b would both reduce to a_b, and the index keeps their names distinct.

The index has a cost: adding a file can shift the numbers of those that sort after it. A filter with a wildcard, such as *crashers_audio_x_bin*, avoids depending on it. Renaming the test also means that any script filtering on the old full name has to follow, and if the build registers tests with CTest by listing them after linking, a newly dropped file probably appears there only after the next link. Both should be checked in the build setup; running the test binary directly picks up new files every time.

The check for at least 20 inputs must not vanish in the split, because a parameterised suite with few or no values could otherwise look healthy. It becomes a plain test that calls collect_inputs again, which only lists directories and reads no file contents. One behaviour differs: today a missing corpus stops the test before any replay, whereas afterwards the crashers that are found still run beside the failing count. I consider that an improvement, since the two facts are independent.

A crash still ends the process, so inputs that sort later are not replayed in that run. What changes is that the last announced test identifies the culprit, and a negative filter lets the rest proceed. No further test is needed: these tests are themselves the check, and the things worth confirming are that the listing shows one entry per regular file and that the count test passes with the committed seeds.

@@ -2,13 +2,16 @@
 // Every input a fuzzer once crashed, hung or exhausted memory with, and every
 // committed fuzz seed (many sit just under a guard limit), replayed through
 // the calls of its fuzz target. Files in tests/fixtures/crashers/ are named
-// <target>-<short-name>; a new crasher only needs to be dropped there.
+// <target>-<short-name>; a new crasher only needs to be dropped there. Each file
+// is a test of its own, so the log names the input even when the process dies.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,37 +50,58 @@
     }
 }
 
-TEST(CrasherReplay, EachCrasherAndSeedReturnsWithinTwoSeconds) {
-    const std::map<std::string, std::function<void(const std::string&)>> replays = {
-        {"audio", replay_audio},
-        {"collation", replay_collation},
-    };
-    // (target, file): crashers carry their target in the name, seeds in their folder.
-    std::vector<std::pair<std::string, fs::path>> inputs;
+const std::map<std::string, std::function<void(const std::string&)>> REPLAYS = {
+    {"audio", replay_audio},
+    {"collation", replay_collation},
+};
+
+// (target, file): crashers carry their target in the name, seeds in their folder.
+using Input = std::pair<std::string, std::string>;
+
+// Sorted, so that the tests do not depend on the order of the directory.
+std::set<Input> collect_inputs() {
+    std::set<Input> inputs;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(test::fixture_path("crashers"), ec)) {
         const std::string name = e.path().filename().string();
-        if (e.is_regular_file()) inputs.emplace_back(name.substr(0, name.find('-')), e.path());
+        if (e.is_regular_file()) inputs.emplace(name.substr(0, name.find('-')), e.path().string());
     }
     const fs::path seeds = test::fixture_path("../../fuzz/corpus");
-    for (const auto& [target, replay] : replays) {
+    for (const auto& [target, replay] : REPLAYS) {
         for (const auto& e : fs::directory_iterator(seeds / target, ec))
-            if (e.is_regular_file()) inputs.emplace_back(target, e.path());
+            if (e.is_regular_file()) inputs.emplace(target, e.path().string());
     }
-    ASSERT_GE(inputs.size(), 20u) << "the fuzz seeds are missing from " << seeds.string();
+    return inputs;
+}
 
-    for (const auto& [target, file] : inputs) {
-        SCOPED_TRACE(file.string());
-        const auto it = replays.find(target);
-        if (it == replays.end()) {
-            ADD_FAILURE() << "no replay here for this target";
-            continue;
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        it->second(test::read_file_bytes(file));
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
-    }
+TEST(CrasherReplayInputs, TheFuzzSeedsArePresent) {
+    ASSERT_GE(collect_inputs().size(), 20u)
+        << "the fuzz seeds are missing from " << test::fixture_path("../../fuzz/corpus").string();
 }
+
+class CrasherReplay : public ::testing::TestWithParam<Input> {};
+
+TEST_P(CrasherReplay, ReturnsWithinTwoSeconds) {
+    const auto& [target, file] = GetParam();
+    SCOPED_TRACE(file);
+    const auto it = REPLAYS.find(target);
+    if (it == REPLAYS.end()) FAIL() << "no replay here for this target";
+    const auto t0 = std::chrono::steady_clock::now();
+    it->second(test::read_file_bytes(file));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
+}
+
+// Folder and file name, with "_" for what a test name may not hold; the index
+// keeps apart two names that are then alike.
+std::string input_test_name(const ::testing::TestParamInfo<Input>& input) {
+    const fs::path file = input.param.second;
+    std::string name = file.parent_path().filename().string() + "_" + file.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(input.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CrasherReplay, ::testing::ValuesIn(collect_inputs()), input_test_name);
 
 }  // namespace
 }  // namespace velmora
